SupplyResult lets the caller choose the threshold for the cost per unit of saldo, yet every check of that figure uses a threshold of 10. A threshold fixed at 10 inside the calculation would go unnoticed. The tests should also pin down the figure for thresholds below and above 10, including a fractional one and a missing saldo, so that the caller's choice is shown to count.

perSaldo takes its threshold as a double from the caller, and its contract says that the figure is absent below that threshold. The tests exercise only one value of the argument: derivedFigures calls result.perSaldo(10) for each of its rows, and thresholdIsInclusive passes 10 as well. They therefore establish what happens around 10, but not that the argument has any effect. An implementation that compared the saldo with a constant 10 would pass all of these checks.

The case that exposes this is an amount of 10 with a saldo of 8. With a threshold of 5 the right answer is 10 / 8 = 1.25, whereas a constant 10 would give an empty optional. The opposite direction needs its own case: a saldo of 20 with a threshold of 25 must give nothing, whereas a constant 10 would give 0.5. The present checks ask neither question, because they never pass 5 or 25.

I could add a threshold column to derivedFigures, but then each existing row would need another value although most of them are about totals, issues or consumption. A separate data-driven slot, perSaldoThreshold, keeps those rows as they are. It holds the amount at 10 and varies only the threshold and the saldo, so each row reads as one comparison. thresholdIsInclusive stays, since it pins equality at 10, and the new rows add equality at 8.

The threshold is a double, so a fractional value deserves a row too. A saldo of 8 against 8.01 must be empty, and this would catch a threshold cut down to the integer 8 on its way into the comparison. A missing saldo with a threshold of 5 must also stay empty. Because an empty ratio could also come from a missing total, the new slot first checks that total() is 10. After that, an empty perSaldo can only be due to the saldo or the threshold. I leave out a threshold of zero with a zero saldo: the contract does not say what that division should yield, and a test should not settle it in passing.

Both ratios that the new rows expect are 1.25, which a double holds exactly, so comparing the optionals with QCOMPARE needs no tolerance. The comment at the top of the file says that each data row names the inputs and that the consumption goes straight to perConsumption. The new rows leave the fixed amount unnamed and pass their threshold straight to perSaldo, so that comment has to say both. Nothing in SupplyResult itself has to change, as the expected values follow from the contract it already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures that SupplyResult derives from its lines: the total, and that total per unit
- * of saldo or consumption. Each data row names the inputs and the expected figures; withAmounts
- * turns amounts, issues and saldo into a result, while the consumption goes straight to
- * perConsumption. A figure without a basis is expected to be an empty optional, not zero, and a
- * missing total leaves both ratios empty as well.
+ * of saldo or consumption. Each data row names the inputs that vary and the expected figures;
+ * withAmounts turns amounts, issues and saldo into a result, while the consumption goes straight to
+ * perConsumption and the threshold straight to perSaldo. A figure without a basis is expected to be
+ * an empty optional, not zero, and a missing total leaves both ratios empty as well.
  */
 #include "supply/SupplyResult.h"
 #include "support/TestRegistry.h"
@@ -89,6 +89,32 @@
         QCOMPARE(result.perConsumption(consumption), perConsumption);
     }
 
+    // derivedFigures asks with a threshold of 10 alone. Here the amount stays 10 and the threshold
+    // varies, so a perSaldo that ignored its argument would fail.
+    void perSaldoThreshold_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<Optional>("saldo");
+        QTest::addColumn<Optional>("perSaldo");
+
+        // A saldo of 8 gives 10 / 8 = 1.25 wherever the threshold lets it count.
+        QTest::newRow("saldo 8 above threshold 5") << 5.0 << Optional(8) << Optional(1.25);
+        QTest::newRow("saldo 8 at threshold 8") << 8.0 << Optional(8) << Optional(1.25);
+        QTest::newRow("saldo 8 below threshold 8.01") << 8.01 << Optional(8) << Optional();
+        QTest::newRow("saldo 20 below threshold 25") << 25.0 << Optional(20) << Optional();
+        QTest::newRow("no saldo, threshold 5") << 5.0 << Optional() << Optional();
+    }
+    void perSaldoThreshold()
+    {
+        QFETCH(double, threshold);
+        QFETCH(Optional, saldo);
+        QFETCH(Optional, perSaldo);
+        const SupplyResult result = withAmounts({10.0}, {}, saldo);
+        // The total stands in every row, so it is never the reason for an empty ratio.
+        QCOMPARE(result.total(), Optional(10.0));
+        QCOMPARE(result.perSaldo(threshold), perSaldo);
+    }
+
     // A saldo equal to the threshold counts: 10 / 10 = 1.0, where 9.99 above gives nothing.
     void thresholdIsInclusive() { QCOMPARE(withAmounts({10.0}, {}, 10.0).perSaldo(10), Optional(1.0)); }
 };
